The view refresh tests check what the window shows, but hardly touch what tells it which work to do again. No case hands RefreshView a list for slow checks, none compares an overview tile's key before and after a theme file changes, and none looks at the revision of the phone screens or at what happens when the user leaves their page. A mistake there would leave stale thumbnails or screens on view. Please cover the quick files of the example theme with such a list given, the tile keys, and the phone screens on entering, leaving and re-entering their page.

The Refresh helper in the fixture calls RefreshView with the editor and the caption "Quillbay", and nothing else. RefreshView also takes an optional list of deferred checks as its third parameter, which is how files that are slow to check can go to another thread. Because the helper never passes it, every test here runs the refresh in the mode where each file is checked on the spot. The mode with a list has no coverage in these tests.

The same kind of gap shows in two values that the view carries for the window. Each overview tile has a key, meant to change only when the file's bytes or its map entry change, so that a thumbnail is made again only then. The phone screens have a revision, raised whenever the screens are drawn anew or given up. The present checks look at marks, captions and counts, which can all be right while a key or a revision is wrong.

Take the test where the check runs again only after a change. Its first refresh gives FilesChecked as 3, and two further refreshes leave it at 3. When theme file 1 goes from empty to ten bytes, the counter becomes 4 and the mark of tile 1 goes from 0 to 2. If the key of tile 1 stayed the same through that change, the present lines would still pass, although the window would probably keep the old thumbnail.

With the keys compared, that mistake fails. I take the three keys after the first refresh and require the same three after the two idle refreshes. After the ten bytes are assigned, keys 0 and 2 must equal their earlier values and key 1 must differ. I compare keys with each other and never with a literal, because a key is probably a hash, and its actual number is no business of this test.

The keys belong in this existing test rather than in a new one, because it already sets up exactly the two situations they need: nothing changed, and one file changed. A small TileKeys helper in the fixture collects them, so the idle comparison is a single vector equality. I assert that there are three keys before indexing them, and that the second vector has the same size as the first, so a missing tile gives a clean failure instead of a read past the end.

For the list of slow checks I give Refresh an optional pointer that defaults to nullptr and is passed straight through. The existing calls to Refresh() keep their meaning, since RefreshView has the same default. A second helper only for this mode would repeat the caption and split the one place where the tests call RefreshView, so I prefer the parameter.

What I can safely expect in that mode is the behaviour of quick files. Only a JPEG whose scans visit very many blocks counts as slow. In the example theme, slots 0 and 2 are absent, and slot 1 is either absent or holds ten bytes for a RAW entry. None of these is slow, so the list must stay empty, Pending() must be 0, and FilesChecked must be 3 after the first refresh and 4 after the change, just as without a list. Tile 1 must then carry mark 2, and the report must have as many problems as a direct CheckTheme of the same theme and map.

I considered a case with a slow file as well. It needs a crafted JPEG with enough scan markers to cross a threshold that is internal to the check, so the test would depend on that number and on how the markers are counted. That belongs closer to the check cache than to the view refresh. The case here guards the opposite mistake, where giving a list makes the refresh postpone work that it should do at once and the window shows files without their problems.

The state without a theme deserves the same look, because the list is optional there too. After the existing checks of the empty view I refresh once more with a list and expect it to be empty, no check to be pending and the overview to have no tiles. This uses the editor that the test already has, so it needs no further setup.

For the phone screens, the existing test refreshes first on another page and then on kPhoneScreensPage. I remember the revision after the first refresh and require a greater one once the screens are drawn. If the first value is n, any value above n passes. I do not demand n + 1, because the contract says that the revision is raised, and how far it moves between two refreshes is not something the window should depend on. For the same reason I leave out any claim about the revision when the page is refreshed without a change.

Nothing covers the way back either: the present lines only go to the screens page. A separate test draws the one screen of kLayout, switches to page 0 and refreshes. The view must then be undrawn with an empty list of screens, and its revision must be greater than the one seen while the page was shown. After returning to kPhoneScreensPage and refreshing, the view must be drawn again with one screen and a still greater revision. I keep this apart from the existing screens test, which goes on to rewrite and delete the layout file, so a failure here points at page switching alone.

The changes stay within the tests. The comment at the top gains a sentence, since the tests now also cover what the window uses to decide what to do again, and I include the standard headers for uint64_t and std::vector because the fixture and the tests name both types directly. The existing expectations stay in place, and the new ones rest on the documented meaning of the deferred list, the key and the revision. If one of them fails, either that meaning or the refresh is wrong, and both are worth knowing.

@@ -1,6 +1,10 @@
 // What the window draws comes through ViewState: the theme check, the page "Обзор" and the
-// phone screens, worked out by RefreshView from the editor's state.
+// phone screens, worked out by RefreshView from the editor's state. So does what tells the window
+// which work to do again: the keys of the overview tiles and the revision of the phone screens.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../EditorTestSupport.h"
 #include "editor/CheckSummary.h"
@@ -19,7 +23,14 @@
 struct ViewRefreshTest : ::testing::Test {
   EditorFixture fx;
   Editor& ed() { return *fx.ed; }
-  void Refresh() { RefreshView(ed(), "Quillbay"); }
+  // With `deferred`, files slow to check are put there instead of being checked by the refresh.
+  void Refresh(std::vector<DeferredCheck>* deferred = nullptr) { RefreshView(ed(), "Quillbay", deferred); }
+  // The key of every overview tile, in map order.
+  std::vector<size_t> TileKeys() {
+    std::vector<size_t> keys;
+    for (const OverviewTile& t : ed().view.Overview.tiles) keys.push_back(t.key);
+    return keys;
+  }
   void WriteLayout(const std::string& text) { WriteText(fx.dir / "ThemeMaps" / "example.screens", text); }
 };
 
@@ -35,6 +46,13 @@
   EXPECT_TRUE(v.Overview.tiles.empty());
   EXPECT_FALSE(v.Screens.drawn);
   EXPECT_EQ(v.Screens.note, "Откройте или создайте тему.");
+
+  // Without a theme there is no check to leave to another thread either.
+  std::vector<DeferredCheck> deferred;
+  Refresh(&deferred);
+  EXPECT_TRUE(deferred.empty());
+  EXPECT_EQ(ed().state.Check.Pending(), 0);
+  EXPECT_TRUE(v.Overview.tiles.empty());
 }
 
 TEST_F(ViewRefreshTest, CheckResultsAndOverviewComeThroughViewState) {
@@ -88,9 +106,12 @@
   // the theme.
   const uint64_t first = ed().state.Check.FilesChecked();
   EXPECT_EQ(first, 3u);
+  const std::vector<size_t> keys = TileKeys();
+  ASSERT_EQ(keys.size(), 3u);
   Refresh();
   Refresh();
   EXPECT_EQ(ed().state.Check.FilesChecked(), first) << "nothing changed, nothing checked";
+  EXPECT_EQ(TileKeys(), keys) << "nothing changed, no thumbnail to make again";
   EXPECT_EQ(ed().view.Overview.tiles[1].marks, 0);
 
   ed().state.Theme->NewFiles[1].f_file.assign(10, 1);
@@ -98,6 +119,32 @@
   // Only file 1 changed, so only one more file is checked, and its marks go from 0 to 2.
   EXPECT_EQ(ed().state.Check.FilesChecked(), first + 1) << "only the changed file";
   EXPECT_EQ(ed().view.Overview.tiles[1].marks, 2);
+  // The same holds for the thumbnails: only the key of tile 1 is another one.
+  const std::vector<size_t> changed = TileKeys();
+  ASSERT_EQ(changed.size(), keys.size());
+  EXPECT_EQ(changed[0], keys[0]);
+  EXPECT_NE(changed[1], keys[1]);
+  EXPECT_EQ(changed[2], keys[2]);
+}
+
+TEST_F(ViewRefreshTest, QuickFilesAreCheckedAtOnceEvenWhenChecksMayBeDeferred) {
+  fx.AddMap("example.rxt", kExampleMap);
+  fx.Create("EXAMPLE-100");
+  std::vector<DeferredCheck> deferred;
+  Refresh(&deferred);
+  EXPECT_TRUE(deferred.empty()) << "absent files are not slow to check";
+  EXPECT_EQ(ed().state.Check.FilesChecked(), 3u);
+
+  fx.Slot(1).assign(10, 1);  // a short RAW file: only a JPEG can be slow to check
+  Refresh(&deferred);
+  EXPECT_TRUE(deferred.empty());
+  EXPECT_EQ(ed().state.Check.Pending(), 0);
+  EXPECT_EQ(ed().state.Check.FilesChecked(), 4u);
+  // The view already has the whole result, as without the list.
+  const ViewState& v = ed().view;
+  EXPECT_EQ(v.Check.report.problems.size(), CheckTheme(*ed().state.Theme, ed().state.Map).problems.size());
+  ASSERT_EQ(v.Overview.tiles.size(), 3u);
+  EXPECT_EQ(v.Overview.tiles[1].marks, 2);
 }
 
 TEST_F(ViewRefreshTest, ScreensAreDrawnOnTheirPageFromLayoutsReadOncePerMap) {
@@ -106,12 +153,14 @@
   fx.Create("EXAMPLE-100");
   Refresh();
   EXPECT_FALSE(ed().view.Screens.drawn) << "not drawn while another page is shown";
+  const uint64_t undrawn = ed().view.Screens.revision;
 
   // Selecting the phone screens page is what lets the next Refresh draw the screens.
   PCtrlChange(ed(), kPhoneScreensPage);
   Refresh();
   const PhoneScreensView& screens = ed().view.Screens;
   ASSERT_TRUE(screens.drawn);
+  EXPECT_GT(screens.revision, undrawn) << "the page has to learn that there is something to draw";
   ASSERT_EQ(screens.screens.size(), 1u);
   EXPECT_EQ(screens.screens[0].caption, "Главный экран (не нарисовано: 1)");  // the wallpaper is absent
   // The picture width comes from the layout's size line, 240x320.
@@ -139,5 +188,29 @@
   EXPECT_NE(ed().view.Screens.note.find("example.screens"), std::string::npos);
 }
 
+TEST_F(ViewRefreshTest, LeavingTheScreensPageGivesTheScreensUpAndReturningDrawsThemAnew) {
+  fx.AddMap("example.rxt", kExampleMap);
+  WriteLayout(kLayout);
+  fx.Create("EXAMPLE-100");
+  PCtrlChange(ed(), kPhoneScreensPage);
+  Refresh();
+  const PhoneScreensView& screens = ed().view.Screens;
+  ASSERT_TRUE(screens.drawn);
+  const uint64_t shown = screens.revision;
+
+  PCtrlChange(ed(), 0);  // the page "Файлы"
+  Refresh();
+  EXPECT_FALSE(screens.drawn);
+  EXPECT_TRUE(screens.screens.empty());
+  const uint64_t left = screens.revision;
+  EXPECT_GT(left, shown) << "giving the screens up is a change too";
+
+  PCtrlChange(ed(), kPhoneScreensPage);
+  Refresh();
+  EXPECT_TRUE(screens.drawn);
+  EXPECT_EQ(screens.screens.size(), 1u);
+  EXPECT_GT(screens.revision, left);
+}
+
 }  // namespace
 }  // namespace ssf::test
